`fail` and `dw::Runtime::fail` are built-ins only with a message argument, so a script cannot write a bare `fail()` to abort. Both names should accept an empty argument list and fail with the message "Error". As with other built-ins, this takes precedence over a script's own zero-parameter `fail`.

Both `fail` names are registered with the argument count `{1}` only. A row in the built-in table is found by name and argument count, so `fail()` matches no row and goes on to the header functions. Unless the script happens to define such a function, the call probably ends with an error about the name. That still stops the script, but the error describes a call that did not resolve rather than a deliberate failure.

I add a small handler for the empty form and register it under count 0 beside the existing handler, which keeps count 1. The alternative is to register `builtin_fail` for both counts and branch on `call.count()`. I prefer separate handlers because the `log` names just above already pair each argument count with its own handler, and because `builtin_fail` then never has to ask whether its argument exists. The two `fail` names go through one loop, so that they cannot drift apart. The new handler returns its error through `unsupported`, as `builtin_fail` does, so `try` should probably report both in the same way.

For example, `fail()` finds no built-in row today, and with the new row it fails with the message "Error". `fail("bad input")` still reaches `builtin_fail` through the `{1}` row and fails with its own text. `dw::Runtime::fail()` behaves exactly as `fail()` does.

There are two side effects to keep in mind. Built-in rows are resolved before header functions, so a script that defines its own zero-parameter `fail` now gets the built-in, as already happens with `version()`. Also, a bare `fail` passed where a lambda is expected is turned into a call with as many arguments as the function takes, and I still have to check that this keeps choosing the one-argument form. Tests should pin the message "Error" under both names, the unchanged one-argument message, and the result of `try` around `fail()`.

@@ -168,6 +168,14 @@
 EvalResult<Value> builtin_fail(CallContext& call) {
     LORVEX_TRY(std::string text, to_display_text(call.arg(0)));
     return unsupported(std::move(text));
+}
+
+// The message of a `fail` that is given none.
+constexpr std::string_view kDefaultFailMessage = "Error";
+
+// The form without an argument fails with the same kind of error, under the default message.
+EvalResult<Value> builtin_fail_without_message(CallContext&) {
+    return unsupported(std::string(kDefaultFailMessage));
 }
 
 EvalResult<Value> builtin_version(CallContext&) {
@@ -579,8 +587,11 @@
         table.add(name, {1}, builtin_log);
         table.add(name, {2}, builtin_log_with_prefix, SourceArgs{0});
     }
-    table.add("fail", {1}, builtin_fail);
-    table.add("dw::Runtime::fail", {1}, builtin_fail);
+    // Either name of fail takes the message, or no argument for the default one.
+    for (std::string_view name : {"fail", "dw::Runtime::fail"}) {
+        table.add(name, {0}, builtin_fail_without_message);
+        table.add(name, {1}, builtin_fail);
+    }
     table.add("version", {0}, builtin_version);
     table.add("dw::Runtime::version", {0}, builtin_version);
     // The flag's argument is taken as source text and never read; the answer is always true.
